The byte check on the tag that `BuildHeaderL` writes uses a title and an artist so short that plain and synchsafe frame sizes look the same. A builder that wrote the wrong form would pass, and longer songs would get tags that readers misread. Please cover longer titles and artists, byte for byte and read back, and check the frame header in both size forms and the tag header with a version and size set by hand. The test helper that assembles tags should also be able to leave out the trailing audio, so that no test cuts it off by count.

The expected bytes in the worked example for `BuildHeaderL` give the title frame the size bytes 0, 0, 0, 3 and the artist frame 0, 0, 0, 4. The tag is version 4, where a frame size is synchsafe: seven bits per byte with the top bit clear. For a value below 128 the synchsafe form and the plain big-endian form are the same four bytes, so this check cannot tell which form the builder chose.

That matters because a mistake here stays silent until somebody saves a longer title. A title of 199 letters has 200 bytes of content once the encoding byte is counted. The synchsafe size is 00 00 01 48, while the plain size is 00 00 00 C8. A version 4 reader that gets the plain bytes computes a wrong length and looks for the artist frame in the wrong place.

The block checks have a related gap. The frame header with the id `TALB` is compared with the size bytes 1, 2, 3, 4, which is the plain form of 0x01020304. `CID3v2FrameHeader::Build` takes a `synchsafeSize` argument that defaults to false, and the checks around it read a synchsafe size with `SetBuf(raw, true)` but do not build one. The tag header is built there after `SetBuf` has filled it from a version 3 block, so what `SetVersion` and `SetHeadSize` contribute is not checked directly either.

I want a separate test for long texts and not a longer worked example. The worked example is useful because a person can follow its few bytes by eye, and a 200-letter title would spoil that. I only extend its comment on version 4, so that it says what the example does not prove and which test does.

For the long texts I need expected bytes, and `Tag` is the natural source. It already assembles the tag header, the frames and the padding, and it uses the synchsafe frame size when the version is 4. The one obstacle is that `Tag` appends eight bytes of audio, whereas the buffer from `BuildHeaderL` ends with its padding. A `withAudio` parameter that defaults to true removes this obstacle, and calls that do not pass it get the same bytes as now.

The same parameter cleans up an awkward dependency. The test for damaged tails calls `Tag` without padding and then shrinks the vector by 8 to drop the audio, and a comment in `Tag` warns that the two places must change together. With its title `Kept`, the present lines build 33 bytes and cut them to 25. Passing false for `withAudio` gives those 25 bytes directly: 10 for the tag header, 10 for the frame header and 5 for the content. The tail is then appended exactly where it is today, and the warning can go because it no longer applies.

Using `Tag` as the expected value has one weakness: if its size encoding were wrong in the same way as the builder, the two would agree. I therefore write the four size bytes of the title frame out by hand for each case and compare them with bytes 14 to 17 of the built tag. The frame id occupies bytes 10 to 13, right after the tag header, so the position is fixed. The comparison of the whole tag still covers the artist frame, the tag size and the padding.

The lengths sit at the points where the encoding changes. A text of 126 letters gives 127 bytes of content, the last value for which both forms agree, and 127 letters give 128, which must become 00 00 01 00. A title of 16383 letters gives 16384 bytes of content, stored as 00 01 00 00, so a third size byte comes into use. One case pairs a two-letter title with a 199-letter artist, so the second frame is also exercised alone at a larger size.

To follow one case through, take the title of 127 letters with an artist of three. The title frame takes 138 bytes and the artist frame 14, and with 16 bytes of padding the tag size is 168. The whole buffer is therefore 178 bytes long. Today nothing in the worked example would notice if the title size came out as 00 00 00 80. With the new case both the comparison of the tag and the handwritten size bytes fail on it.

Each built tag is also opened again. The title must come back whole, and the artist must be found behind it, which depends on the title size being decoded correctly. I keep the read-back in addition to the byte comparison because it states the result that matters to a caller: what is saved can be loaded. The length of the buffer is asserted before any byte is copied, so the test does not read past a buffer of unexpected size. The buffer is released with `delete[]`, as the header requires of the caller.

For the frame header block I use a table with the plain and the synchsafe bytes side by side. It holds 127, 128, 200, 16384 and 4096000, the last being `kMaxFrameSize`. That value is 00 3E 80 00 in the plain form and 01 7A 00 00 in the synchsafe form, so the highest size byte is used there too. Every block is read back through `SetBuf` with the same flag, and `GetContentSize` must return the original size. None of the plain values has bit 31 set, so the clearing of that bit on reading cannot interfere.

For the tag header, I set version 4 and a head size of 16384 + 10 on the object that has just reproduced the version 3 block. `Build` is documented to store the head size minus 10 in synchsafe form, so the expected bytes after `ID3` are 4, 0, 0 and then 0, 1, 0, 0. Reusing the object is deliberate: it shows that both setters replace the values that came from `SetBuf`.

These expectations rest on what the class declares: text frames in UTF-8, 16 bytes of padding, and synchsafe sizes for version 4. `BuildHeaderL` probably calls the frame header's `Build` with its flag set, but I infer that from the declared format, so the new test still has to be run against the implementation. I keep the texts in ASCII, since the point here is the sizes and not the encoding.

No program code changes. The parameter on `Tag` is local to the tests, and the damaged-tail cases keep their inputs and their checks. A failure in the long-text test names its case through `SCOPED_TRACE`, and a failure in the table reports the size and the form, which should be enough to find the faulty value.

@@ -47,8 +47,9 @@
     }
 }
 
-// A tag of `version` with the frames, `padding` zero bytes, then a little audio.
-Bytes Tag(int version, const std::vector<Frame>& frames, size_t padding = 16) {
+// A tag of `version` with the frames, `padding` zero bytes, then a little audio. Without the audio
+// the result is the bare tag, which can be compared with one that BuildHeaderL made.
+Bytes Tag(int version, const std::vector<Frame>& frames, size_t padding = 16, bool withAudio = true) {
     Bytes body;
     for (const Frame& f : frames) {
         body.insert(body.end(), f.id.begin(), f.id.end());
@@ -69,9 +70,8 @@
     // that follows.
     PutSize(tag, uint32_t(body.size()), true);
     tag.insert(tag.end(), body.begin(), body.end());
+    if (!withAudio) return tag;
     // Starts with an MPEG frame sync, so a reader that runs past the tag meets non-zero bytes.
-    // Another test cuts these eight bytes off by count, so a change of length here must be made
-    // there too.
     const Bytes audio = {0xff, 0xfb, 0x90, 0x64, 0, 0, 0, 0};
     tag.insert(tag.end(), audio.begin(), audio.end());
     return tag;
@@ -343,8 +343,7 @@
     for (const auto& c : cases) {
         // Without padding the tail begins directly behind the title frame; padding in between
         // could end the reading before the tail was reached.
-        Bytes tag = Tag(3, {{"TIT2", TextFrame(0, Str("Kept"))}}, 0);
-        tag.resize(tag.size() - 8);  // drop the audio
+        Bytes tag = Tag(3, {{"TIT2", TextFrame(0, Str("Kept"))}}, 0, false);
         tag.insert(tag.end(), c.tail.begin(), c.tail.end());
         // Let the tag size cover everything.
         const uint32_t size = uint32_t(tag.size() - 10 + 100);
@@ -379,7 +378,8 @@
     const Bytes got(out, out + 53);
     // The caller owns the buffer and releases it with delete[], so the bytes are copied out first.
     delete[] out;
-    // Version 4: its text frames may be UTF-8.
+    // Version 4: its text frames may be UTF-8. Both frame sizes are below 128 and would look the
+    // same in the plain format; BuildHeaderLWithLongTexts has the sizes that tell them apart.
     const Bytes want = Cat({Str("ID3"), {4, 0, 0, 0x00, 0x00, 0x00, 0x2B},
                             Str("TIT2"), {0, 0, 0, 3, 0, 0, 3}, Str("Hi"),
                             Str("TPE1"), {0, 0, 0, 4, 0, 0, 3}, Str("Bob"), Bytes(16, 0)});
@@ -395,6 +395,48 @@
     tag.ClearAll();
     EXPECT_EQ(tag.BuildHeaderL(out), 0);
     EXPECT_EQ(Title(tag).length, 0);
+}
+
+// The built tag is version 4, so its frame sizes must be synchsafe. The content is one byte longer
+// than the text because of the encoding byte.
+TEST(ID3v2, BuildHeaderLWithLongTexts) {
+    // The size bytes of the title frame are written out here, so that the check does not rest on
+    // PutSize alone.
+    struct {
+        const char* what;
+        size_t titleLength;
+        size_t artistLength;
+        Bytes titleSize;
+    } cases[] = {
+        {"both contents of 127 bytes", 126, 126, {0, 0, 0, 0x7f}},
+        {"a title content of 128 bytes", 127, 3, {0, 0, 1, 0}},
+        {"both contents of 200 bytes", 199, 199, {0, 0, 1, 0x48}},
+        {"a long artist alone", 2, 199, {0, 0, 0, 3}},
+        {"a title content of 16384 bytes", 16383, 127, {0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string title(c.titleLength, 't');
+        const std::string artist(c.artistLength, 'a');
+        const Bytes want =
+            Tag(4, {{"TIT2", TextFrame(3, Str(title))}, {"TPE1", TextFrame(3, Str(artist))}}, 16, false);
+        CID3v2 tag;
+        tag.SetTitle(title.c_str());
+        tag.SetArtist(artist.c_str());
+        unsigned char* out = nullptr;
+        ASSERT_EQ(tag.BuildHeaderL(out), int(want.size()));
+        ASSERT_NE(out, nullptr);
+        const Bytes got(out, out + want.size());
+        delete[] out;
+        EXPECT_EQ(got, want);
+        // Ten bytes of tag header and four of frame id come before the size.
+        EXPECT_EQ(Bytes(got.begin() + 14, got.begin() + 18), c.titleSize);
+        // The artist is found only if the title's size is read as it was written.
+        CID3v2 back;
+        ASSERT_EQ(OpenBytes(back, "id3_built_long.mp3", got), 0);
+        EXPECT_EQ(Title(back).data, title);
+        EXPECT_EQ(Artist(back).data, artist);
+    }
 }
 
 TEST(ID3v2, HeaderBlocks) {
@@ -413,6 +455,33 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Bytes(b, b + 10), Cat({Str("TALB"), {1, 2, 3, 4, 0, 0}}));
     delete[] b;
+    // Both size formats, built and read back. They agree up to 127 and differ from 128 on; the last
+    // size is the largest frame that is accepted.
+    struct {
+        long size;
+        Bytes plain;
+        Bytes synchsafe;
+    } sizes[] = {
+        {127, {0, 0, 0, 0x7f}, {0, 0, 0, 0x7f}},
+        {128, {0, 0, 0, 0x80}, {0, 0, 1, 0}},
+        {200, {0, 0, 0, 0xc8}, {0, 0, 1, 0x48}},
+        {16384, {0, 0, 0x40, 0}, {0, 1, 0, 0}},
+        {4096000, {0, 0x3e, 0x80, 0}, {1, 0x7a, 0, 0}},
+    };
+    for (const auto& s : sizes) {
+        for (bool synchsafe : {false, true}) {
+            frame.SetContentSize(s.size);
+            b = frame.Build(synchsafe);
+            ASSERT_NE(b, nullptr);
+            const Bytes got(b, b + 10);
+            delete[] b;
+            const Bytes want = Cat({Str("TALB"), synchsafe ? s.synchsafe : s.plain, {0, 0}});
+            EXPECT_EQ(got, want) << s.size << " synchsafe " << synchsafe;
+            zqktv::CID3v2FrameHeader back;
+            back.SetBuf(got.data(), synchsafe);
+            EXPECT_EQ(back.GetContentSize(), s.size) << "synchsafe " << synchsafe;
+        }
+    }
     // The size bytes 80 00 01 48 give different answers in the two formats. Read plainly, with the
     // top bit cleared, they are 0x148 = 328; read as synchsafe they are 1 * 128 + 72 = 200. The
     // flag bytes are FF to show that they do not leak into the size.
@@ -432,6 +501,14 @@
     EXPECT_EQ(header.GetHeadSize(), 257 + 10);
     b = header.Build();
     EXPECT_EQ(Bytes(b, b + 10), Bytes(head, head + 10));
+    delete[] b;
+    // Version and size set by hand replace the ones that were read. The stored size leaves out the
+    // header's own ten bytes, and 16384 is the first size that needs a third synchsafe byte.
+    header.SetVersion(4);
+    header.SetHeadSize(16384 + 10);
+    b = header.Build();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Bytes(b, b + 10), Cat({Str("ID3"), {4, 0, 0, 0, 1, 0, 0}}));
     delete[] b;
 }
 
